The project fuzz target promises that a refused file fails with a clear error and leaves the workspace as it was. After a refusal, however, it looks only at the source document list and the term base. A load that fails halfway could change the target side, the texts, the lengths or the project's flags, leave files among the converted texts, or give no reason, and fuzzing would miss it. Have the target catch these cases. It should also catch the reopening of a saved project that adds or removes converted text files.

The target writes the input to fuzz.pst, loads it into a workspace whose only prepared document value is FSourceDocs, and checks two things when the status is not Loaded: FSourceDocs still holds "before", and FTermBase is still null. LoadProject promises more than that. On any failure the workspace is unchanged, and the files that the load made in the warehouse are removed. The target's opening comment also speaks of a clear error, yet the failure branch never looks at r.Error. So the check is much narrower than the promise it stands for.

The gap matters because a successful load replaces many values, and a failure can come late, after texts have been read or copied. If a future change assigned the target side before the last check, FSourceDocs would still be right and the run would pass. Merely comparing more fields is not enough either. In a new workspace the target lists and the texts are empty, so a load that wrongly emptied them would look correct. I therefore give both document lists, both text lists, both canonical texts and both lengths non-default values before the load. FTermListStale starts as true and a successful load sets it, so I clear it first; otherwise a premature assignment could not be seen.

For the comparison I copy ws.documents before the load and compare those eight values afterwards in SameDocuments. Comparing EncodeProject output before and after would be shorter, but the project format carries neither the canonical texts nor the lengths, so it would miss part of what I want to cover. I also leave the term base unprepared. A project without a "Fiches=" value keeps the existing term base, so a prepared one would flow into the saved bytes and change what the round trip tests. The prepared document values are safe there, because a successful load replaces both sides' documents and texts.

The warehouse needs its own check, since it lives on disk. The temporary folder is static, so copies taken by earlier successful inputs legitimately stay in it, and I cannot expect it to be empty. I compare the sorted file names just before and just after the load instead. Hidden and system entries are included, so that a leftover temporary file or a dangling link counts too. This compares names only, not contents, which is enough to find a file that was left behind or wrongly removed.

The same listing serves the second load. Once a project has been saved, its texts are named by their warehouse copies, and reopening it is meant to copy nothing. NoConverter skips every document, so no conversion can add a file either. The listing taken before the second load must therefore equal the one taken after it. I do not test r2.Reconverted, because I am not sure how that flag behaves when a side has an empty text name or a skipped document.

The reason for a refusal is required only for the status Failed. NoMark and NoSourceLine carry their meaning in the status itself, so demanding an error text from them would be wrong. Failed has to give either a non-empty Error or a non-zero Message.Number. An empty input, for example, has no byte-order mark and gives NoMark: the present lines accept it, and the new lines accept it too as long as the prepared values and the file list are unchanged.

Take a file with a valid mark and first line but a malformed count later on, which gives Failed. Suppose a faulty load had already set TargetText to an empty string. Under the present lines FSourceDocs is still "before" and FTermBase is null, so nothing aborts. Under the new lines TargetText should still be "before target\r\n", the comparison fails and the target aborts. With the load as it is documented, the text, its length of 16 and the cleared FTermListStale all survive, and the input passes. The existing checks on the term base, on the second load's status and on the saved bytes all remain.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes read as a project file either fail with a clear error and leave the workspace as it
-// was, or load; a loaded project saves, and that file loads and saves again to the same bytes. The same bytes
-// imported as another project's term records never crash.
+// Fuzz target: any bytes read as a project file either fail with a clear error and leave the workspace and the
+// warehouse's files as they were, or load; a loaded project saves, and that file loads, leaving the warehouse's
+// files as they are, and saves again to the same bytes. The same bytes imported as another project's term
+// records never crash.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -22,12 +23,25 @@
   TResult ConvertDocument(const QString&, int64_t, QString&) override { return TResult::Skipped; }
 };
 
+// The names of the files in the warehouse, sorted.
+QStringList WarehouseFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the paths, texts and lengths of both sides are equal.
+bool SameDocuments(const twinlex::TDocumentsPart& a, const twinlex::TDocumentsPart& b) {
+  return a.FSourceDocs == b.FSourceDocs && a.FTargetDocs == b.FTargetDocs && a.FSourceTexts == b.FSourceTexts &&
+         a.FTargetTexts == b.FTargetTexts && a.SourceText == b.SourceText && a.TargetText == b.TargetText &&
+         a.FSourceLength == b.FSourceLength && a.FTargetLength == b.FTargetLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
   const QString app = dir.path() + QStringLiteral("/");
-  QDir().mkpath(app + QStringLiteral("Documents_Warehouse"));
+  const QString warehouse = app + QStringLiteral("Documents_Warehouse");
+  QDir().mkpath(warehouse);
   const QString path = app + QStringLiteral("fuzz.pst");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   common::WriteFileBytes(path.toStdString(), bytes);
@@ -35,10 +49,25 @@
 
   twinlex::TWorkspace ws;
   ws.folders.FAppDir = app;
+  // Values unlike those of a new workspace, so that a failed load that empties or sets one is seen.
   ws.documents.FSourceDocs = {QStringLiteral("before")};
+  ws.documents.FTargetDocs = {QStringLiteral("before target")};
+  ws.documents.FSourceTexts = {QStringLiteral("before.txt")};
+  ws.documents.FTargetTexts = {QStringLiteral("before target.txt")};
+  ws.documents.SourceText = QStringLiteral("before\r\n");
+  ws.documents.TargetText = QStringLiteral("before target\r\n");
+  ws.documents.FSourceLength = 9;
+  ws.documents.FTargetLength = 16;
+  ws.project.FTermListStale = false;
+  const twinlex::TDocumentsPart before = ws.documents;
+  const QStringList held = WarehouseFiles(warehouse);
   const twinlex::TProjectLoadResult r = twinlex::LoadProject(ws, path, converter);
   if (r.Status != twinlex::TProjectStatus::Loaded) {
-    if (ws.documents.FSourceDocs != QStringList{QStringLiteral("before")} || ws.project.FTermBase) std::abort();
+    if (!SameDocuments(ws.documents, before) || ws.project.FTermBase) std::abort();
+    if (ws.project.FTermListStale || !ws.project.FProjectSaved) std::abort();
+    if (WarehouseFiles(warehouse) != held) std::abort();
+    // The other refusals say why by their status alone.
+    if (r.Status == twinlex::TProjectStatus::Failed && r.Error.isEmpty() && r.Message.Number == 0) std::abort();
   } else {
     std::string saved;
     try {
@@ -50,8 +79,10 @@
       common::WriteFileBytes(path.toStdString(), saved);
       twinlex::TWorkspace again;
       again.folders.FAppDir = app;
+      const QStringList kept = WarehouseFiles(warehouse);
       const twinlex::TProjectLoadResult r2 = twinlex::LoadProject(again, path, converter);
       if (r2.Status != twinlex::TProjectStatus::Loaded) std::abort();
+      if (WarehouseFiles(warehouse) != kept) std::abort();
       if (twinlex::EncodeProject(again) != saved) std::abort();
     }
   }
